A room's fog system has a fixed number of slots, but each emission takes four points from every emitter face however many faces there are. In a room with too many faces for that, the later faces overwrite fog made moments earlier in the same emission, so part of the glowing wall shows none. One emission in such a room should fill the system once, with the fog spread over the emitter faces by their area. Rooms whose emission fits must keep four points per face. Crowded rooms may draw fewer shared random numbers.

The emission branch of the update walks the zone's face list and calls emit_from_face four times for each entry. Nothing in that loop looks at how many faces the list holds or how many slots the system has. The number of points is therefore four times the face count, and it grows without limit while the system does not.

The particle header gives a room system 256 slots, and it says that a kind 2 emission into a full system replaces the particle with the least life. So 64 faces are the most that one emission can serve: 64 times 4 is exactly 256. From the 65th face on, an emission has more points than the system has slots, and it starts to replace fog that it has just made.

Take a room with 100 emitter faces of equal size and an empty system. The present loop emits 400 points. The first 64 faces fill all 256 slots, and the other 36 faces bring 144 more points, each of which must replace something. All fog born in one emission probably starts with the same life, so the victims are most likely particles from the start of the list. Whichever they are, 144 points are made and lost before anything is drawn.

The result is uneven in a way that nobody chose. Which part of the wall stays dark follows from the order of the faces in the mesh, which says nothing about how the room looks. The work for the lost points is wasted as well, because each one is computed and then overwritten in the same frame.

I want an emission in a crowded room to produce as many points as there are slots and to place them sensibly. Face area is the natural measure, since a large wall triangle should carry more fog than a sliver beside it. The new emit_room makes the decision: if the face count is at most system->capacity / ROOM_POINTS_PER_FACE, every face gives its four points as today. Otherwise it sums the areas and passes the total to emit_by_area.

The sharing is systematic sampling. I imagine the areas laid end to end and scaled to the capacity, with marks one slot apart, and each face emits one point per mark that falls on its stretch. The running value due is the number of marks passed so far, and a face gets due minus given. Rounding each face's share separately would be simpler, but the sum could then miss the capacity by many points. With a running total the rounding errors never pile up.

The marks are shifted by a random fraction of a slot, taken from crt_rand. Without the shift, a face whose share is well below one point could be skipped at every emission, because the marks would always land on the same neighbours. With it, the chance that such a face gets a point is about equal to its share. I divide by CRT_RAND_MAX + 1.0 so that the fraction stays below 1 and the last mark still falls inside the total.

In the room with 100 equal faces, each face has a share of 2.56 slots. With a shift of 0.5, the first face reaches ceil(2.56 - 0.5), which is 3, so it emits 3 points. The second reaches ceil(5.12 - 0.5), which is 5, so it emits 2. Each face gets 2 or 3 points, and the last one brings the count to 256. Now the whole wall carries fog and no point of this emission has to overwrite another.

Unequal faces show the other half of the change. Suppose 64 faces have area 1 and one wall has area 64. Today that is 260 points, four from each face, and the big wall gets no more than any small one. With the new lines the total area is 128, so each small face has a share of 2 slots and emits 2 points, while the wall emits the remaining 128.

I considered weighting by area in every room, but that would change the look of rooms that work today, and their four points per face are probably relied on by existing checks. Another option is to serve only 64 faces per emission and continue with the next ones nine updates later. Since one full emission replaces the whole system, the fog would then jump from one part of the wall to another. Sharing the slots within a single emission avoids both problems.

The areas are computed when the emission happens, from the same tpos values that the points are placed with. Computing them once when the lists are built would save a cross product per face, but it would need another array per room and would depend on the transformed positions being ready at that moment. An emission comes only once in nine updates of a visible room, so I prefer to keep no extra state. The sums use double so that many small faces next to a large one keep their weight.

A crowded room could consist entirely of faces without area, for example triangles collapsed to a line. Its total is 0, and dividing by it would be meaningless. In that case emit_room falls through to the four points per face that such a room gets today. A single collapsed face among normal ones needs no special treatment: it adds nothing to the running sum, so due does not move and emit_face_points returns at once for 0 points.

The texture lookup and the emitter value move into emit_face_points, so both ways of emitting take the colour from the same place, and a missing image still gives emitter 0. The comment above face_in_range also has to change, because face_area now indexes the vertices unchecked too. One side effect remains: a crowded room takes a different amount from the shared random sequence, so later random choices in such a level come out differently. With 65 or more faces it probably draws less than before.

A test should pin down the boundary first: a zone with 64 emitter faces still gives four points per face, in list order. A zone with 65 to 256 emitter faces of equal size should end its first emission with a full system and with fog on both the first and the last face of the list. The room with one large wall is a good third case, because 2 points per small face and 128 on the wall hold for any shift. A crowded room of collapsed faces should still emit.

@@ -1,7 +1,10 @@
 // Rooms whose walls carry an emitting texture fill with glowing fog: one
 // particle system per such zone, fed from points scattered over its emitter
-// faces while the zone is in view. Also the grass scatter's cover test.
+// faces while the zone is in view. A room with too many emitter faces for its
+// system shares the system's slots out by face area. Also the grass scatter's
+// cover test.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/app_state.h"
@@ -23,6 +26,9 @@
 
 // Frames between two emissions of a room.
 constexpr int32_t ROOM_EMIT_PERIOD = 8;
+// Points each emitter face gives at one emission, as long as the whole emission fits the room's
+// system: with 256 slots that is up to 64 faces.
+constexpr int32_t ROOM_POINTS_PER_FACE = 4;
 // The texture setting that makes a texture glow in its 4-bit emitter colour.
 constexpr uint8_t TEXTURE_EMITTER_FLAGS = 3;
 
@@ -30,6 +36,17 @@
 
 // One emitter value channel: 4 bits, half a unit each, at most 1.
 float emitter_channel(uint16_t value, int shift) { return std::min(1.0f, (float)((value >> shift) & 15) * 0.5f); }
+
+// Area of a face from the transformed corners, the ones its points are placed between.
+double face_area(const Mesh *zone, const MeshFace &face) {
+    const Vec3 &v0 = zone->vertices[face.v[0]].tpos;
+    const Vec3 &v1 = zone->vertices[face.v[1]].tpos;
+    const Vec3 &v2 = zone->vertices[face.v[2]].tpos;
+    const double ax = (double)v1.x - v0.x, ay = (double)v1.y - v0.y, az = (double)v1.z - v0.z;
+    const double bx = (double)v2.x - v0.x, by = (double)v2.y - v0.y, bz = (double)v2.z - v0.z;
+    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) * 0.5;
+}
 
 // Picks a point on edge v0-v1 by c and one on edge v0-v2 by d, then blends the two by b. The
 // weights lie in 0 to 0.99, so the point stays within the triangle: with all three at 0.5 it is
@@ -51,13 +68,59 @@
                         emitter_channel(emitter, 4), emitter_channel(emitter, 8));
 }
 
-// emit_from_face indexes the vertices unchecked, so a face that fails here must not enter a face
-// list.
+// emit_from_face and face_area index the vertices unchecked, so a face that fails here must not
+// enter a face list.
 bool face_in_range(const Mesh *zone, const MeshFace &face) {
     for (int k = 0; k < 3; k++)
         if (face.v[k] < 0 || face.v[k] >= zone->vertex_count)
             return false;
     return true;
+}
+
+// Emits a number of points from one face, in the emitter colour its texture has now.
+void emit_face_points(ParticleSystem *system, const Mesh *zone, const MeshFace &face, int32_t points) {
+    if (points <= 0)
+        return;
+    const TextureImage *image = scene_texture_lookup(&scene, face.texture);
+    const uint16_t emitter = image ? image->tag : 0;
+    for (int32_t k = 0; k < points; k++)
+        emit_from_face(system, zone, face, emitter);
+}
+
+// Shares one point per slot of the system out over the faces by area. The areas are laid end to
+// end and scaled to the capacity, with marks one slot apart; a face emits a point for each mark
+// on its stretch. 100 equal faces and 256 slots give 2 or 3 points a face, 256 in all.
+void emit_by_area(ParticleSystem *system, const Mesh *zone, const IntList *faces, double total) {
+    // The marks are shifted by a random part of a slot, so that a face too small to hold a mark
+    // at one emission can hold one at another.
+    const double shift = (double)crt_rand() / (CRT_RAND_MAX + 1.0);
+    double passed = 0.0;
+    int32_t given = 0;
+    for (const IntListNode *node = faces->first; node; node = node->next) {
+        const MeshFace &face = zone->faces[node->value];
+        passed += face_area(zone, face);
+        // Marks up to the end of this face.
+        const int32_t due = (int32_t)std::ceil(passed / total * system->capacity - shift);
+        emit_face_points(system, zone, face, due - given);
+        given = due;
+    }
+}
+
+// One emission of a room. While the system has room for ROOM_POINTS_PER_FACE points of every
+// face, each face gives that many whatever its size. With more faces the later ones would
+// overwrite fog of the same emission, so the slots are shared out by area instead.
+void emit_room(ParticleSystem *system, const Mesh *zone, const IntList *faces) {
+    double total = 0.0;
+    if (faces->count > system->capacity / ROOM_POINTS_PER_FACE)
+        for (const IntListNode *node = faces->first; node; node = node->next)
+            total += face_area(zone, zone->faces[node->value]);
+    if (total > 0.0) {
+        emit_by_area(system, zone, faces, total);
+        return;
+    }
+    // Faces that all lack an area cannot be weighed, so they come here in any number.
+    for (const IntListNode *node = faces->first; node; node = node->next)
+        emit_face_points(system, zone, zone->faces[node->value], ROOM_POINTS_PER_FACE);
 }
 
 }  // namespace
@@ -127,13 +190,7 @@
         // count down.
         if (particle_room_countdown[z] < 1) {
             particle_room_countdown[z] = ROOM_EMIT_PERIOD;
-            for (IntListNode *node = particle_room_faces[z]->first; node; node = node->next) {
-                const MeshFace &face = zone->faces[node->value];
-                const TextureImage *image = scene_texture_lookup(&scene, face.texture);
-                const uint16_t emitter = image ? image->tag : 0;
-                for (int k = 0; k < 4; k++)
-                    emit_from_face(system, zone, face, emitter);
-            }
+            emit_room(system, zone, particle_room_faces[z]);
         } else {
             particle_room_countdown[z]--;
         }
